When a generated program in the outlining test fails, the output names the seed at most. It does not say whether the short-call option was on, and it leaves the reader to compare two full register files by eye. Each failure should identify its exact case, and a register mismatch should name the registers that differ.

The test runs each seed twice, once with `shortCall` false and once with it true, but no assertion message mentions `shortCall`. A failure for seed 7 therefore leaves two candidate runs, and telling them apart means reproducing both. The messages also differ among themselves. The check on `before.failure` prints a bare number, and the check on `r.status` streams `seed` straight into `r.out`, so the seed's digits run into the first character of the tool's output.

I put the case into a `SCOPED_TRACE` at the top of the inner loop body instead of extending every message. The trace covers all four checks there, including the two `ASSERT_EQ` ones, and any check added to the loop later gets it too. The seed can then leave the individual messages. For seed 7 with `shortCall` true, the trace reads "seed 7 with shortcall", where the `before.failure` check now adds only "7".

The comparison of `after.regs` with `before.regs` has a second problem. `RunState` holds 32 `uint8_t` registers, so on a mismatch GoogleTest prints two long arrays, and the reader has to count positions to find the register at fault. A small helper, `changedRegs`, lists only the differences. If r17 holds 3 before outlining and 7 after, the message gains the line "r17: 3 before, 7 after". The values go through `std::to_string`, so they appear as decimal numbers and not as characters. The report and the dump of the rewritten object still follow, because they are needed to trace a wrong register back to a sequence.

The conditions being checked stay exactly as they are; only the text of a failure changes. When the rewritten program fails to run, both expectations may still fire, and the listed registers then describe an incomplete run, so `after.failure` is the message to read first. The helper returns an empty string for equal register files and is evaluated only when the comparison fails, so I see no need for a test of its own.

@@ -170,26 +170,38 @@
     return b;
 }
 
+// The registers in which two runs differ, a line each, for failure messages.
+std::string changedRegs(const outlinetest::RunState &before, const outlinetest::RunState &after)
+{
+    std::string s;
+    for (size_t i = 0; i < before.regs.size(); ++i)
+        if (before.regs[i] != after.regs[i])
+            s += "r" + std::to_string(i) + ": " + std::to_string(before.regs[i]) + " before, " +
+                 std::to_string(after.regs[i]) + " after\n";
+    return s;
+}
+
 TEST(TukPaOutline, GeneratedProgramsBehaveTheSameAfterOutlining)
 {
     int outlined = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (const bool shortCall : {false, true}) {
             wextest::TempDir dir;
+            SCOPED_TRACE("seed " + std::to_string(seed) + (shortCall ? " with shortcall" : " without shortcall"));
             generated(seed).write(dir.path() + "/a.o");
             const auto before = outlinetest::execute({dir.path() + "/a.o"});
-            ASSERT_EQ(before.failure, "") << seed;
+            ASSERT_EQ(before.failure, "");
             std::string kept;
             std::vector<std::string> extra{"-v"};
             if (shortCall)
                 extra.insert(extra.end(), {"-a", "shortcall"});
             const auto r = outline(dir.path(), {"a.o"}, extra, kept);
-            ASSERT_EQ(r.status, 0) << seed << r.out << r.err;
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
             if (r.out.find("seqs: 0,") == std::string::npos)
                 ++outlined;
             const auto after = outlinetest::execute({kept + "/a.o"});
-            EXPECT_EQ(after.failure, "") << "seed " << seed << "\n" << r.out << outlinetest::dump(kept + "/a.o");
-            EXPECT_EQ(after.regs, before.regs) << "seed " << seed << "\n" << r.out << outlinetest::dump(kept + "/a.o");
+            EXPECT_EQ(after.failure, "") << r.out << outlinetest::dump(kept + "/a.o");
+            EXPECT_EQ(after.regs, before.regs) << changedRegs(before, after) << r.out << outlinetest::dump(kept + "/a.o");
         }
     }
     EXPECT_GT(outlined, 20);
